Idle, unworked holiday and percentage pay each return a trace that payroll reviewers rely on to explain an amount. Today these traces are filled purely by position. The hourly rate, unrounded amount and rounded amount are all money values, so swapping two of them would still compile and give a wrong explanation. Idle and holiday pay also repeat the same pricing and rounding steps. Make it clear in the code which figure is which, and have both amounts come from one rounding step. Results must stay the same.

The three rounded pay kinds all follow one pattern: compute an unrounded `Money`, apply the rounding rule, then return the rounded amount with a trace. `idle` and `unworkedHoliday` both call `priceOf` and then `rounding.apply(unrounded).after`, which discards the rest of the rounding result. They then rebuild that information by hand, listing `unrounded`, `rounded` and `rounding` separately in the trace. `percentage` keeps the whole result, but still records `unrounded` from its own local variable.

The risk lies in the return statements. In the idle trace, `straightTimeHourlyRate`, `unroundedAmount` and `roundedAmount` are three consecutive `Money` fields, and the holiday trace has the same run. The positional initializers give no hint of which value lands where, and the type system cannot object to a swap. The compensation itself would still be correct, so a mistake would surface only when somebody reads the trace, which is exactly when it is supposed to explain the pay.

I want two things: one `RoundingResult<Money>` per calculation as the source for both amounts, and trace fields set by name. `RoundingResult` already carries `before`, `after` and `rule`, so no new record type is needed. For idle and holiday pay, a small file-local function can price the duration and round the price, since only the duration and multiplier differ in origin. Percentage pay has no duration or hourly rate, so it should call `rounding.apply` directly rather than be forced through that function. Designated initializers fit because the headers already use C++20 features such as defaulted comparison operators, and the result types are plain aggregates.

An alternative is to store a whole `RoundingResult<Money>` in the idle and holiday traces, as the percentage trace does. That would be tidier, but it changes the public trace types, and the program turns the holiday result into JSON, so the field layout matters beyond this calculation. Keeping the separate fields and filling them from `price.before`, `price.after` and `price.rule` gives the same safety without touching that shape. This relies on `apply` returning its input as `before` and itself as `rule`, which is what the description of `RoundingResult` promises.

Take idle pay of 5400 seconds at 33.33 per hour, with multiplier 1 and `RoundingRule::cents()`. The unrounded price is 49.995 and the rounded one is 50.00. The present code returns 50.00 and traces 49.995 as unrounded and 50.00 as rounded, and the new code must do the same. The difference is in what a slip does: exchanging `unrounded` and `rounded` in the present trace list would silently report 50.00 as unrounded, whereas with named fields the wrong pairing is plain at the line where it is written.

For percentage pay, a basis of 1234.56 at 4 percent gives 49.3824 before rounding and 49.38 after. Here the order of evaluation needs care, because the result is moved into the trace while its amounts are also read. Elements of a braced initializer list are evaluated left to right, so `result.after` and `result.before` are copied before `std::move(result)` initializes the final `rounding` field. That lets me drop the separate `compensation` local, and the comment there should state why the move comes last. The basis label stays `straightTimeEarnings`.

Tests should pin the traces as well as the compensation, using inputs where rounding really changes the amount, because a whole-cent case cannot reveal swapped amounts. For the 33.33 example, a test should check the hourly rate, the unrounded amount, the rounded amount and the rule individually, and the same checks suit a holiday rule with 5400 seconds. For percentage pay, the test should compare the unrounded amount with the rounding record's `before`, and the compensation with its `after`, which also guards against reading the result after it has been moved.

@@ -8,6 +8,17 @@
 #include "SupplementalCompensationCalculator.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Prices a duration at the straight-time rate and rounds the price once. The result holds the
+// amounts before and after rounding with the rule, so a trace can take all three from one step.
+RoundingResult<Money> roundedStraightTimePrice(WorkDuration duration, const HourlyPayRate& hourlyRate,
+                                               const Decimal& multiplier, const RoundingRule& rounding) {
+    return rounding.apply(hourlyRate.priceOf(duration, multiplier));
+}
+
+}  // namespace
 
 FixedDailyCompensationResult SupplementalCompensationCalculator::fixedDaily(const std::optional<Money>& configuredAmount,
                                                                             bool applies) {
@@ -23,11 +34,13 @@
                                                                 const RoundingRule& rounding) {
     // The straight-time multiplier is applied inside the rate's pricing, together with the
     // duration, before any rounding.
-    const Money unrounded = straightTimeHourlyRate.priceOf(compensatedDuration, straightTimeRateMultiplier.value());
-    const Money rounded = rounding.apply(unrounded).after;
-    return {rounded,
-            {compensatedDuration, straightTimeRateMultiplier, straightTimeHourlyRate.amountPerHour(), unrounded, rounded,
-             rounding}};
+    const RoundingResult<Money> price = roundedStraightTimePrice(compensatedDuration, straightTimeHourlyRate,
+                                                                 straightTimeRateMultiplier.value(), rounding);
+    return {.compensation = price.after,
+            .trace = {.compensatedDuration = compensatedDuration,
+                      .straightTimeRateMultiplier = straightTimeRateMultiplier,
+                      .straightTimeHourlyRate = straightTimeHourlyRate.amountPerHour(),
+                      .unroundedAmount = price.before, .roundedAmount = price.after, .roundingRule = price.rule}};
 }
 
 UnworkedHolidayResult SupplementalCompensationCalculator::unworkedHoliday(const UnworkedHolidayRule& rule,
@@ -35,25 +48,25 @@
                                                                           const RoundingRule& rounding) {
     // Both the duration and the multiplier come from the holiday rule, so the caller supplies only
     // the rate and the rounding.
-    const Money unrounded =
-        straightTimeHourlyRate.priceOf(WorkDuration(rule.compensatedSeconds()), rule.rateMultiplier());
-    const Money rounded = rounding.apply(unrounded).after;
-    return {rounded, {rule, straightTimeHourlyRate.amountPerHour(), unrounded, rounded, rounding}};
+    const RoundingResult<Money> price = roundedStraightTimePrice(
+        WorkDuration(rule.compensatedSeconds()), straightTimeHourlyRate, rule.rateMultiplier(), rounding);
+    return {.compensation = price.after,
+            .trace = {.rule = rule, .straightTimeHourlyRate = straightTimeHourlyRate.amountPerHour(),
+                      .unroundedAmount = price.before, .roundedAmount = price.after, .roundingRule = price.rule}};
 }
 
 PercentageCompensationResult SupplementalCompensationCalculator::percentage(const CompensationPercentage& percentage,
                                                                             const Money& basisAmount,
                                                                             const RoundingRule& rounding) {
     // A basis of 1000.00 with a fraction of 0.04 gives 40.00 before rounding.
-    const Money unrounded = basisAmount * percentage.fraction();
-    // The whole rounding result is kept and moved into the trace, whereas the other methods record
-    // only the rule.
-    RoundingResult<Money> rounded = rounding.apply(unrounded);
-    const Money compensation = rounded.after;
-    // The basis is always labelled as straight-time earnings, whatever amount the caller passed
-    // in.
-    return {compensation,
-            {PercentageCompensationBasis::straightTimeEarnings, percentage, basisAmount, unrounded, std::move(rounded)}};
+    RoundingResult<Money> result = rounding.apply(basisAmount * percentage.fraction());
+    // This trace takes the whole rounding result. It is moved in last, after both amounts have been
+    // copied from it. The basis is always labelled as straight-time earnings, whatever amount the
+    // caller passed in.
+    return {.compensation = result.after,
+            .trace = {.basis = PercentageCompensationBasis::straightTimeEarnings,
+                      .percentage = percentage, .basisAmount = basisAmount,
+                      .unroundedAmount = result.before, .rounding = std::move(result)}};
 }
 
 }  // namespace tessel
